The generated round-trip test works with one sending context and one receiving context at a time. A real process holds many contexts, and different senders may well use the same source ids. If the library let the learned templates of one context reach another, this test would still pass. We want the same scenarios also run with several independent sender and receiver pairs active together, taking turns and sharing at least one source id, with every reading still required to come back exactly. The present single-pair coverage must stay as it is, and a failure should say which pair it belongs to.

The round-trip test drives the whole path of a reading: generated records become packets on a sending context, and the packets are decompressed on a receiving context. At present run_scenario creates one sender_ctx and one receiver_ctx, and both live as locals beside the generator, the directories and the map of last readings. A restart replaces a context with a new one from fresh_ctx, but at any moment there is exactly one current sender and one current receiver.

That leaves a gap. The C interface says that both sides keep their state in a context named by a 64-bit ctx_id, so two contexts must not see each other's templates, even when their source ids are equal. Nothing in run_scenario puts this to the test. Abandoned contexts from earlier seeds may still exist in the process, but no packet goes through them again, so damage done to their state would go unnoticed.

Consider the kind of defect that would slip through. Suppose the receiving side looked up templates by source id and template id and forgot the context. With one pair at a time, a full packet for aid 0 teaches the template, and the next unchanged packet for aid 0 finds exactly that template, so the reply is right. With two pairs, the second pair's full packet for aid 0 could overwrite the first pair's template. The first pair's next unchanged packet would then come back as the second pair's reading.

For this to be caught, the pairs must overlap in their source ids. The aids array already makes that easy, because its first element is 0 and sources is at least 1, so aid 0 is in use for every seed. The other elements overlap only when the source counts drawn allow it. I therefore do not need to force a common set of ids, and a short comment at the array is enough to record that the test relies on that first element.

The cleanest shape is to gather everything that belongs to one pair into a struct, which I call Link. It holds the generator, the two TempDir objects, the two roots, the two contexts, the sources with their last readings, and the sends and packets of the current round. Most of the existing local declarations can become members with default initializers in the same order. The constructor only has to bind the scenario, seed the generator and draw the first readings.

The order of those members matters, because aids and sources both draw from gen. C++ initializes members in declaration order, so gen is declared before them, and the draws happen in the same sequence as they do with the locals: first the random aid, then the source count, then the readings. A run with one link and a given seed therefore generates the same readings as today, and the existing coverage does not shift.

An alternative is to keep run_scenario as it is and call it from several threads, one per pair. That would exercise locking as well, but a failure would depend on scheduling and could not be replayed from its seed. This file is built on seeded, repeatable runs, so I prefer to interleave the pairs deterministically on one thread. Another option is to finish a whole round on one pair before turning to the next, but then contexts alternate only once per round, which is a weaker mix.

So each round has two phases. First every link sends its round, which leaves its packets waiting in the link. Then the receivers take turns item by item: item 0 of each link, then item 1 of each link that has one, and so on up to max_items. Within one link the packets are still decompressed in the order they were sent, which the receiver needs because later packets carry only what changed.

Take seed 1 as an example. The present loop calls run_scenario with 7922, which gives one generator and one pair of contexts. With three links the generators are seeded with 7922, 7923 and 7924. If the links happen to send 3, 1 and 2 readings in a round, the receive order by link is 0, 1, 2 for item 0, then 0, 2 for item 1, then 0 for item 2. The next seed starts at 15841, so the generators of different seeds never coincide.

The scenario whose receiver reads the sender's files needs some care. Its rounds hold a single reading, because the receiver sees the sender's state as it is after the round. Delaying the receive phase until all links have sent does not break that rule, since each link has its own sender_dir and another link's sending writes elsewhere. The same holds for restarts: they happen at the start of a link's round, when all of that link's earlier packets have already been received.

Failure handling changes in one respect. Today an ASSERT inside run_scenario returns from that function directly. Once the assertions sit in the member functions of Link, they leave only the member function, and run_scenario would carry on with packets from an older round. It therefore checks testing::Test::HasFatalFailure after each send and each receive and returns at once. The loop over the seeds already makes the same check, so a fatal failure still stops the whole test.

The traces have to keep pointing at the right place. The scenario and seed stay in the outer trace, which also gains the number of links. The round and the link index come next, and the item and aid are traced where the packet is checked. A wrong reply then names the exact pair and packet, which is what one needs to tell an isolation defect from an ordinary coding error.

Two tests then share one loop over the scenarios. GeneratedReadingsComeBack keeps its name, its 12 seeds and its single pair. A second test runs every scenario with three links and 4 seeds, which comes to 4 times 30 times 3, or 360 link rounds per scenario, the same number the first test has with 12 times 30. The check that packet kinds 63, 127 and 170 all occur therefore has as much material in the second test as in the first. The running time of the file probably about doubles.

No expectation is loosened. For each packet the checks remain packet_mismatch, reading_mismatch and the exact comparison with expected_reply, and the reply buffer keeps its room of want.size() + 256. The storage for the links is a std::deque, because TempDir can be neither copied nor moved and emplace_back on a deque builds elements in place without relocating them. A std::vector would not compile here, since it must be able to move its elements when it grows.

@@ -4,10 +4,12 @@
 // a JSON reading, and that reading is the record's: values rounded to four
 // places, states and units as the compact text writes them. It must hold for
 // full, unchanged and differential packets, with and without registry
-// roots, and across restarts that reload the registry files.
+// roots, across restarts that reload the registry files, and for several
+// pairs of sender and receiver taking turns in one process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -89,32 +91,40 @@
 // there, since the receiver writes the same files.
 size_t max_items(const Scenario& sc) { return sc.receiver_root == ReceiverRoot::kSenders ? 1 : 4; }
 
-// Per seed: a few sources, rounds of one to four readings each repeated,
-// changed in one or several values, given a new template, replaced, or
-// forced full; every packet decompressed on the receiving side in order.
-void run_scenario(const Scenario& sc, uint64_t seed, std::map<int, int>& cmds) {
-  SCOPED_TRACE(testing::Message() << sc.name << ", seed " << seed);
+// One sender and one receiver with contexts and registry directories of
+// their own, the few sources that send between them, and the readings and
+// packets of the current round.
+struct Link {
+  const Scenario& sc;
   TempDir sender_dir, receiver_dir;
   const std::string sender_root = sc.sender_root ? sender_dir.path() : "";
   const std::string receiver_root = sc.receiver_root == ReceiverRoot::kOwn       ? receiver_dir.path()
                                     : sc.receiver_root == ReceiverRoot::kSenders ? sender_root
                                                                                  : "";
-  ReadingGen gen(seed);
+  ReadingGen gen;
   uint64_t sender_ctx = fresh_ctx();
   uint64_t receiver_ctx = fresh_ctx();
 
-  const uint32_t aids[] = {0, 17, 4294967295u, static_cast<uint32_t>(gen.below(1000000))};
+  // The first is a source of every link, so links always share an aid.
+  const uint32_t aids[4] = {0, 17, 4294967295u, static_cast<uint32_t>(gen.below(1000000))};
   const size_t sources = 1 + gen.below(4);
   std::map<uint32_t, GenReading> last;
-  for (size_t i = 0; i < sources; ++i) last[aids[i]] = gen.reading();
-
-  for (int round = 0; round < 30; ++round) {
+  std::vector<Send> sends;
+  std::vector<std::string> packets;
+
+  Link(const Scenario& scenario, uint64_t seed) : sc(scenario), gen(seed) {
+    for (size_t i = 0; i < sources; ++i) last[aids[i]] = gen.reading();
+  }
+
+  // Sends one to four readings, each repeated, changed in one or several
+  // values, given a new template, replaced, or forced full.
+  void send_round() {
     if (sc.restarts && gen.chance(15)) receiver_ctx = fresh_ctx();
     if (sc.restarts && sc.sender_root && sc.receiver_root != ReceiverRoot::kSenders && gen.chance(10)) {
       sender_ctx = fresh_ctx();
     }
 
-    std::vector<Send> sends;
+    sends.clear();
     const size_t n = 1 + gen.below(max_items(sc));
     for (size_t k = 0; k < n; ++k) {
       const uint32_t aid = aids[gen.below(sources)];
@@ -141,19 +151,47 @@
       sends.push_back(std::move(s));
     }
 
-    const std::vector<std::string> packets = send(sc.sender, sender_ctx, sender_root, sends);
+    packets = send(sc.sender, sender_ctx, sender_root, sends);
     ASSERT_EQ(packets.size(), sends.size());
-    for (size_t k = 0; k < sends.size(); ++k) {
-      const Send& s = sends[k];
-      SCOPED_TRACE(testing::Message() << "round " << round << ", item " << k << ", aid " << s.aid);
-      tv::PacketHeader h{};
-      ASSERT_EQ(packet_mismatch(packets[k], s.aid, s.force, s.compact, h), "");
-      ++cmds[static_cast<int>(h.cmd)];
-
-      EXPECT_EQ(reading_mismatch(s.compact, s.reading), "");
-      const std::string want = expected_reply(h, s.compact);
-      ASSERT_FALSE(want.empty());
-      EXPECT_EQ(decompress(receiver_ctx, packets[k], receiver_root, want.size() + 256), want);
+  }
+
+  // Checks packet k of the round and what the receiving side makes of it.
+  void receive(size_t k, std::map<int, int>& cmds) {
+    const Send& s = sends[k];
+    SCOPED_TRACE(testing::Message() << "item " << k << ", aid " << s.aid);
+    tv::PacketHeader h{};
+    ASSERT_EQ(packet_mismatch(packets[k], s.aid, s.force, s.compact, h), "");
+    ++cmds[static_cast<int>(h.cmd)];
+
+    EXPECT_EQ(reading_mismatch(s.compact, s.reading), "");
+    const std::string want = expected_reply(h, s.compact);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(decompress(receiver_ctx, packets[k], receiver_root, want.size() + 256), want);
+  }
+};
+
+// Per seed: rounds in which every link sends, then the receivers take turns
+// packet by packet, each link's packets in order. What one context learns
+// must not show in another, though their sources share aids.
+void run_scenario(const Scenario& sc, uint64_t seed, size_t link_count, std::map<int, int>& cmds) {
+  SCOPED_TRACE(testing::Message() << sc.name << ", seed " << seed << ", links " << link_count);
+  std::deque<Link> links;  // a Link cannot move
+  for (size_t i = 0; i < link_count; ++i) links.emplace_back(sc, seed + i);
+
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "link " << i);
+      links[i].send_round();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    for (size_t k = 0; k < max_items(sc); ++k) {
+      for (size_t i = 0; i < links.size(); ++i) {
+        if (k >= links[i].sends.size()) continue;
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        links[i].receive(k, cmds);
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -168,11 +206,12 @@
     {"fusion run, both roots, restarts", Sender::kRun, true, ReceiverRoot::kOwn, true},
 };
 
-TEST(RoundTrip, GeneratedReadingsComeBack) {
+// Every scenario with link_count links, once per seed.
+void run_scenarios(size_t link_count, uint64_t seeds) {
   for (const Scenario& sc : kScenarios) {
     std::map<int, int> cmds;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-      run_scenario(sc, seed * 7919 + 3, cmds);
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+      run_scenario(sc, seed * 7919 + 3, link_count, cmds);
       if (testing::Test::HasFatalFailure()) return;
     }
     // Every packet kind took part.
@@ -182,5 +221,10 @@
   }
 }
 
+TEST(RoundTrip, GeneratedReadingsComeBack) { run_scenarios(1, 12); }
+
+// Three senders and three receivers at once, with sources of the same aids.
+TEST(RoundTrip, ContextsTakingTurnsKeepTheirOwnReadings) { run_scenarios(3, 4); }
+
 }  // namespace
 }  // namespace tv_test
